HttpClient::State::exchange is hard to review because one body does everything. It builds the header lists, applies the settings for connection, answer and request, and turns libcurl's code into an HttpError. The text "error sending request for url (...)" is also written out twice, once there and once in perform, so the two can drift apart. We want exchange to read as a short sequence of steps, with each group of settings and the failure reporting readable separately, and that text written in one place. Callers must get the same requests, answers, error kinds, messages and causes as today.

HttpClient::State::exchange currently carries one hop of a request from start to finish. It defines a failure lambda, builds two curl_slist lists, defines a set lambda, applies about thirty libcurl options, runs the transfer and then explains any failure. All of these steps share one scope, so a reader who wants to check one of them has to read past the others. That is the awkwardness I want to remove, and I want to remove it without changing what the client does.

The option block is the worst part, because it mixes settings with different reasons to change. CURLOPT_SSLVERSION and CURLOPT_CAPATH are policy and are the same for every transfer. CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA point at the state of this one transfer. CURLOPT_POST and CURLOPT_CUSTOMREQUEST depend on the method of the hop. Nothing but reading order separates these groups today, and a few continuation lines are indented for a longer call name than set.

The second problem is duplication. The failure lambda exists only inside exchange, so perform cannot use it when the redirect limit is reached, and it spells out the same message by hand. If someone rewords one of the two, the Redirect failure stops matching the other failures, although HttpError documents a single form for its message.

I therefore make request_failure a free function that takes the request, a kind and the causes. It returns std::unexpected<HttpError>, which converts both to the HttpResult that perform returns and to the std::expected that exchange returns. The existing comment that failures name the address the caller asked for moves with it. That rule matters more once perform uses the function too, because by then hop.url may be several redirects away from request.url.

The options fall into three functions. set_connection_options takes the handle and the HttpClientOptions, and covers protocol, TLS, certificates, encoding and time-outs. set_answer_options takes the Transfer and installs the callbacks and the size limit. set_request_options takes the Hop and selects the method and body source. What stays in exchange is the handful of options that tie the handle to things exchange owns or receives: the share, the URL, the error buffer and the two lists.

The set lambda becomes set_option, with the handle as its first parameter, because three functions now need it. It must keep going through curl::checked. The rule behind it is that a setting which fails for want of memory must not let the transfer run without that setting, while other refusals are left for the transfer to report. A plain curl_easy_setopt in any of the new functions would break that rule without any visible sign, so every option goes through set_option.

I consider a builder class that owns the handle, the lists and the transfer state together, and I decide against it. The file already works with small free functions and unique_ptr aliases, and a class would hide the order of destruction that exchange states openly: the handle is declared after the lists it points to, so that it is gone first. I keep both lists as locals above the handle, which leaves that comment true and next to the declarations it describes.

Some options are applied in a different order. CURLOPT_HTTPHEADER and CURLOPT_CONNECT_TO now come before the protocol and TLS options instead of after them. These options set independent things, so the order between them should carry no meaning. Within the request group I do preserve the order: CURLOPT_CUSTOMREQUEST still precedes CURLOPT_POST, and the body size and read callbacks follow.

Take a hop with the method PUT and a body of five bytes. Today it skips the GET and HEAD branches, sets CURLOPT_CUSTOMREQUEST to PUT, sets CURLOPT_POST to 1 and CURLOPT_POSTFIELDSIZE_LARGE to 5, and then installs read_request_body and refuse_rewind. Under set_request_options it takes the same branch with the same values. A GET still sets only CURLOPT_HTTPGET, and a HEAD only CURLOPT_NOBODY.

Explaining a failed transfer moves into transfer_failure, where the order of the tests has to survive. An answer that is too large is checked first, then memory that ran out, then CURLE_SEND_FAIL_REWIND, and only then the general case. For example, when collect_body notes Stop::too_large, libcurl gives some write error as its code. Today the caller gets Kind::Transfer with the cause "answer too large (more than 8 MiB)", since max_answer_body_size is 8 MiB. The new function looks at transfer.stop before anything else, so it gives the same answer.

The general case needs the error buffer and the refused descriptor, so both become parameters. The detail text is still added only when it is not empty and differs from curl_easy_strerror, and the descriptor's description still comes last. If a lookup fails with a detail text while the process is out of descriptors, the causes are three, in the same order as now: libcurl's text for the code, the detail, and the system's description of the errno value.

I deliberately leave the errno handling inside exchange. It depends on errno being set to zero immediately before curl_easy_perform and examined immediately after it, and it can end in rt::out_of_memory before any HttpError is built. It is also the one part whose correctness rests on its position, so keeping it beside the call is clearer than giving it a function of its own. transfer_failure receives only its result, refused_descriptor.

The list building becomes header_lines and connect_to_lines, both on top of append, which already treats a line that cannot be added as memory that ran out. header_lines ends with the bare "Expect:" entry, as the loop's follow-up does now, so even a request without headers yields a list of one line. connect_to_lines returns a null list when there are no entries, which is the normal case because connect_to is a test-only option. The check before CURLOPT_CONNECT_TO therefore still has to stay.

No caller needs to change, since the public functions and types stay as they are, and code that turns an HttpError into text gets the same words. The behaviour worth pinning in tests is the redirect limit and the ordinary failures side by side. After ten followed redirects, one more must give Kind::Redirect with "error sending request for url (...)" around the first address and "Maximum (10) redirects followed" as the second cause. A URL with a NUL byte must give Kind::InvalidUrl with the same message form. A POST, a PUT, a HEAD and an oversized answer against a local server would cover the three option groups, and the existing client tests probably exercise most of this already.

@@ -33,6 +33,31 @@
 constexpr long no_connect_timeout_ms = std::numeric_limits<std::int32_t>::max();
 
 constexpr long max_redirects = 10;
+
+// A setting that does not take for want of memory must not leave the
+// transfer to run without it; other refusals are left to the transfer.
+void set_option(CURL* easy, CURLoption option, auto value) {
+  curl::checked(curl_easy_setopt(easy, option, value));
+}
+
+// How every transfer of a client connects, whatever it asks for.
+void set_connection_options(CURL* easy, const HttpClientOptions& options) {
+  set_option(easy, CURLOPT_NOSIGNAL, 1L);
+  set_option(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  set_option(easy, CURLOPT_SSLVERSION,
+             static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
+  set_option(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  set_option(easy, CURLOPT_CAPATH, system_ca_path);
+  // Without an extra authority no bundle file is read at all (the build's
+  // default bundle would be parsed whole on every handshake).
+  set_option(easy, CURLOPT_CAINFO, options.extra_ca_file ? options.extra_ca_file->c_str() : nullptr);
+  set_option(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+  set_option(easy, CURLOPT_CONNECTTIMEOUT_MS, no_connect_timeout_ms);
+  set_option(easy, CURLOPT_TIMEOUT_MS, 0L);
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -156,6 +181,19 @@
 // it again could store a record twice or replay a one-time code.
 int refuse_rewind(void*, curl_off_t, int) noexcept { return CURL_SEEKFUNC_CANTSEEK; }
 
+// Where the answer goes, and how much of it is taken.
+void set_answer_options(CURL* easy, Transfer& transfer) {
+  set_option(easy, CURLOPT_WRITEFUNCTION, collect_body);
+  set_option(easy, CURLOPT_WRITEDATA, &transfer);
+  set_option(easy, CURLOPT_HEADERFUNCTION, collect_header);
+  set_option(easy, CURLOPT_HEADERDATA, &transfer);
+  set_option(easy, CURLOPT_NOPROGRESS, 0L);
+  set_option(easy, CURLOPT_XFERINFOFUNCTION, report_progress);
+  set_option(easy, CURLOPT_XFERINFODATA, &transfer);
+  // An announced length beyond the limit fails before any of the body comes.
+  set_option(easy, CURLOPT_MAXFILESIZE_LARGE, max_body);
+}
+
 // Scheme, host and port of a URL, the port given even when the URL leaves
 // it to the scheme's default.
 struct Origin {
@@ -189,6 +227,24 @@
   std::string url;
   std::string_view body;  // the request's own, or none once a redirect made it a GET
 };
+
+// The hop's method, and its body where the method sends one.
+void set_request_options(CURL* easy, const Hop& hop, Transfer& transfer) {
+  if (hop.method == "GET") {
+    set_option(easy, CURLOPT_HTTPGET, 1L);
+  } else if (hop.method == "HEAD") {
+    set_option(easy, CURLOPT_NOBODY, 1L);
+  } else {
+    if (hop.method != "POST") set_option(easy, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    set_option(easy, CURLOPT_POST, 1L);
+    set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
+    // Read through callbacks rather than given whole, so that libcurl must
+    // ask before it sends the body a second time.
+    set_option(easy, CURLOPT_READFUNCTION, read_request_body);
+    set_option(easy, CURLOPT_READDATA, &transfer);
+    set_option(easy, CURLOPT_SEEKFUNCTION, refuse_rewind);
+  }
+}
 
 // Whether the client goes on from `hop` to `target`: never from https to
 // http, and a hop that carries a secret (its body, an Authorization or DPoP
@@ -242,6 +298,38 @@
   }
 }
 
+// Failures name the address the caller asked for, wherever the chain got to.
+std::unexpected<HttpError> request_failure(const HttpRequest& request, HttpError::Kind kind,
+                                           std::vector<std::string> causes) {
+  return std::unexpected(HttpError{kind, "error sending request for url (" + request.url + ")",
+                                   std::move(causes)});
+}
+
+// Why a transfer that ended with `code` failed. `reported` is what libcurl
+// left in the error buffer; `refused_descriptor` is the errno value of a
+// descriptor the system refused, or 0.
+std::unexpected<HttpError> transfer_failure(const HttpRequest& request, const Transfer& transfer, CURLcode code,
+                                            const char* reported, int refused_descriptor) {
+  if (transfer.stop == Transfer::Stop::too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return request_failure(
+        request, HttpError::Kind::Transfer,
+        {"answer too large (more than " + std::to_string(max_answer_body_size >> 20) + " MiB)"});
+  }
+  // Memory that ran out in a callback or in libcurl itself is reported
+  // out here, where no C code is below.
+  if (transfer.stop == Transfer::Stop::out_of_memory || code == CURLE_OUT_OF_MEMORY) rt::out_of_memory();
+  if (code == CURLE_SEND_FAIL_REWIND) {
+    return request_failure(
+        request, HttpError::Kind::Transfer,
+        {"connection closed before an answer came (a request with a body is not sent again)"});
+  }
+  std::vector<std::string> causes{curl_easy_strerror(code)};
+  std::string detail(reported);
+  if (!detail.empty() && detail != causes.front()) causes.push_back(std::move(detail));
+  if (refused_descriptor != 0) causes.push_back(rt::Error::from_os(refused_descriptor).text());
+  return request_failure(request, kind_of(code), std::move(causes));
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -254,6 +342,21 @@
   if (grown == nullptr) rt::out_of_memory();
   (void)list.release();
   return Slist(grown);
+}
+
+// The header lines that go to libcurl for a request.
+Slist header_lines(const HttpHeaders& headers) {
+  Slist lines;
+  for (const auto& [name, value] : headers) lines = append(std::move(lines), name + ": " + value);
+  // No "Expect: 100-continue" round trip before a body.
+  return append(std::move(lines), "Expect:");
+}
+
+// The CONNECT_TO entries as libcurl takes them; null when there are none.
+Slist connect_to_lines(const std::vector<std::string>& entries) {
+  Slist lines;
+  for (const auto& entry : entries) lines = append(std::move(lines), entry);
+  return lines;
 }
 
 struct EasyDeleter {
@@ -320,10 +423,9 @@
       return std::move(answer->response);
     }
     if (followed == max_redirects) {
-      return std::unexpected(HttpError{HttpError::Kind::Redirect,
-                                       "error sending request for url (" + request.url + ")",
-                                       {curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS),
-                                        "Maximum (" + std::to_string(max_redirects) + ") redirects followed"}});
+      return request_failure(request, HttpError::Kind::Redirect,
+                             {curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS),
+                              "Maximum (" + std::to_string(max_redirects) + ") redirects followed"});
     }
     hop = next_hop(std::move(hop), answer->response.status, std::move(*answer->redirect));
   }
@@ -331,16 +433,11 @@
 
 std::expected<HttpClient::State::Exchange, HttpError> HttpClient::State::exchange(const HttpRequest& request,
                                                                                    const Hop& hop) {
-  // Failures name the address the caller asked for, wherever the chain got to.
-  auto failure = [&](HttpError::Kind kind, std::vector<std::string> causes) {
-    return std::unexpected(HttpError{kind, "error sending request for url (" + request.url + ")",
-                                     std::move(causes)});
-  };
   if (const auto& started = start_c_libraries(); !started) {
-    return failure(HttpError::Kind::Transfer, {started.error().text()});
+    return request_failure(request, HttpError::Kind::Transfer, {started.error().text()});
   }
   if (hop.url.find('\0') != std::string::npos) {
-    return failure(HttpError::Kind::InvalidUrl, {"URL contains a NUL byte"});
+    return request_failure(request, HttpError::Kind::InvalidUrl, {"URL contains a NUL byte"});
   }
   if (!share) {
     auto made = new_share();
@@ -350,70 +447,23 @@
   error_buffer[0] = '\0';
 
   HttpResponse response;
-  Slist header_list;
-  for (const auto& [name, value] : request.headers) {
-    header_list = append(std::move(header_list), name + ": " + value);
-  }
-  // No "Expect: 100-continue" round trip before a body.
-  header_list = append(std::move(header_list), "Expect:");
-
-  Slist connect_to;
-  for (const auto& entry : options.connect_to) connect_to = append(std::move(connect_to), entry);
+  const Slist header_list = header_lines(request.headers);
+  const Slist connect_to = connect_to_lines(options.connect_to);
 
   // Declared after the lists it points to, so that it is gone first.
   Easy handle(curl_easy_init());
   if (!handle) rt::out_of_memory();
   CURL* const easy = handle.get();
 
-  // A setting that does not take for want of memory must not leave the
-  // transfer to run without it; other refusals are left to the transfer.
-  auto set = [easy](CURLoption option, auto value) { curl::checked(curl_easy_setopt(easy, option, value)); };
-  set(CURLOPT_SHARE, share.get());
-  set(CURLOPT_URL, hop.url.c_str());
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_ERRORBUFFER, error_buffer.data());
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  set(CURLOPT_SSLVERSION,
-                   static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
-  set(CURLOPT_CAPATH, system_ca_path);
-  // Without an extra authority no bundle file is read at all (the build's
-  // default bundle would be parsed whole on every handshake).
-  set(CURLOPT_CAINFO,
-                   options.extra_ca_file ? options.extra_ca_file->c_str() : nullptr);
-  set(CURLOPT_ACCEPT_ENCODING, "gzip");
-  set(CURLOPT_CONNECTTIMEOUT_MS, no_connect_timeout_ms);
-  set(CURLOPT_TIMEOUT_MS, 0L);
-  if (connect_to) set(CURLOPT_CONNECT_TO, connect_to.get());
-  set(CURLOPT_HTTPHEADER, header_list.get());
+  set_option(easy, CURLOPT_SHARE, share.get());
+  set_option(easy, CURLOPT_URL, hop.url.c_str());
+  set_option(easy, CURLOPT_ERRORBUFFER, error_buffer.data());
+  set_option(easy, CURLOPT_HTTPHEADER, header_list.get());
+  if (connect_to) set_option(easy, CURLOPT_CONNECT_TO, connect_to.get());
+  set_connection_options(easy, options);
   Transfer transfer{easy, &response, hop.body};
-  set(CURLOPT_WRITEFUNCTION, collect_body);
-  set(CURLOPT_WRITEDATA, &transfer);
-  set(CURLOPT_HEADERFUNCTION, collect_header);
-  set(CURLOPT_HEADERDATA, &transfer);
-  set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, report_progress);
-  set(CURLOPT_XFERINFODATA, &transfer);
-  // An announced length beyond the limit fails before any of the body comes.
-  set(CURLOPT_MAXFILESIZE_LARGE, max_body);
-
-  if (hop.method == "GET") {
-    set(CURLOPT_HTTPGET, 1L);
-  } else if (hop.method == "HEAD") {
-    set(CURLOPT_NOBODY, 1L);
-  } else {
-    if (hop.method != "POST") set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-    set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
-    // Read through callbacks rather than given whole, so that libcurl must
-    // ask before it sends the body a second time.
-    set(CURLOPT_READFUNCTION, read_request_body);
-    set(CURLOPT_READDATA, &transfer);
-    set(CURLOPT_SEEKFUNCTION, refuse_rewind);
-  }
+  set_answer_options(easy, transfer);
+  set_request_options(easy, hop, transfer);
 
   errno = 0;
   const CURLcode code = curl_easy_perform(easy);
@@ -428,24 +478,7 @@
     if (code == CURLE_COULDNT_RESOLVE_HOST) refused_descriptor = descriptor_refusal();
     if (refused_descriptor == 0) rt::out_of_memory();
   }
-  if (code != CURLE_OK) {
-    if (transfer.stop == Transfer::Stop::too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      return failure(HttpError::Kind::Transfer,
-                     {"answer too large (more than " + std::to_string(max_answer_body_size >> 20) + " MiB)"});
-    }
-    // Memory that ran out in a callback or in libcurl itself is reported
-    // out here, where no C code is below.
-    if (transfer.stop == Transfer::Stop::out_of_memory || code == CURLE_OUT_OF_MEMORY) rt::out_of_memory();
-    if (code == CURLE_SEND_FAIL_REWIND) {
-      return failure(HttpError::Kind::Transfer,
-                     {"connection closed before an answer came (a request with a body is not sent again)"});
-    }
-    std::vector<std::string> causes{curl_easy_strerror(code)};
-    std::string detail(error_buffer.data());
-    if (!detail.empty() && detail != causes.front()) causes.push_back(std::move(detail));
-    if (refused_descriptor != 0) causes.push_back(rt::Error::from_os(refused_descriptor).text());
-    return failure(kind_of(code), std::move(causes));
-  }
+  if (code != CURLE_OK) return transfer_failure(request, transfer, code, error_buffer.data(), refused_descriptor);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
